The failing-output and failing-progress tests in the restore pool suite each repeat the same scaffolding: prepare four coded chunks, walk the restore paths, skip the ones the input cannot take, and trace the path's name. What each test is about starts only after that, and a change to how paths are chosen has to be made in both places or the two tests drift apart. Please have that scaffolding stated once, so that each of the two tests reads as its own checks. Test names, inputs, paths, limits and expectations must stay as they are.

FailingOutputEndsTheRun and FailingProgressEndsTheRun open with the same five statements. Each declares a FourChunks, prepares it under ASSERT_NO_FATAL_FAILURE, loops over test::run_paths(Direction::Restore), skips a path when path_fits says no, and sets SCOPED_TRACE(path.what). The only line that differs in that opening is the local struct Stop in the progress test. After it, one test loops over output limits and the other over progress thresholds, and these inner loops are the real subject of the tests.

The cause is that FourChunks and its prepare overload share only half of the setup. They cover the input and the coded stream, but the choice of paths stays with each caller. That choice is the part most easily gotten wrong: if path_fits were dropped in one copy, restore_on would be asked for a plan that the input's run cannot have. If the filter ever changes, both loops have to follow.

I want one function that does the whole opening and hands each fitting path to a check. I call it on_fitting_paths, and the check receives the PreparedRun, the coded stream and the RunPath. Once the function owns the input, FourChunks has no other purpose, because it only carries three objects from prepare to the loop. So the struct and the prepare overload go, and their contents become locals of the new function.

A smaller alternative is a function that returns the fitting paths as a vector and leaves the loop in the tests. That removes the path_fits line, but the preparation, its assertion and the SCOPED_TRACE would still be written twice. Another is a gtest fixture with the setup in SetUp, but the tests would then need TEST_F and probably a different suite name, which changes how they are selected. A function taking a callback keeps both tests as plain TEST cases in RestorePool. I take the check as a std::function, since the program's own callbacks, such as WorkProgress, have that type, and this needs the <functional> include.

Lifetimes need a look. PreparedRun holds a pointer to its RunInput, and its run has a span for the chunk buffer, so these objects should not be copied or moved once prepared. In the new function row, prepared and stream are locals declared before the loop, and the check gets const references to them, so they outlive every call. restore_on already takes the prepared run and the stream by const reference, so const access is enough for both tests.

Assertions behave slightly differently inside a helper. ASSERT_NO_FATAL_FAILURE returns from the function it stands in, so a failed preparation now leaves on_fitting_paths rather than the test body. Nothing follows the call in either test, so the test still ends there, marked as failed, without trying any path. The present code wraps the preparation twice, once in the overload and once in the test, so such a failure is reported at both levels; with the helper that wrapper stands once. SCOPED_TRACE is still alive while the check runs, so a failed expectation still names its path.

Two examples show that the checks are the same. For a fitting path and the limit 2 * CHUNK + 10, the present code builds a FailingSink with that limit, restores, and expects an Io failure with the message "test sink: write failed"; the new code passes the same prepared run, stream, path and sink to restore_on and expects the same. For the threshold 4 * CHUNK - 1, progress throws Stop only when done is greater than that value, which for an input of 4 * CHUNK bytes means the report of the whole length. That condition is unchanged, as are the checks that progress was called and that no more than the input's length was written.

No new case is needed, because the two tests are themselves what pins this down. The things to confirm are that the input is still random_bytes(n, 15, 28), that each fitting path still meets three output limits and two progress thresholds, and that the path filter is still applied before any restore. Stop stays local to the progress test, and its lambda can use the type without capturing anything.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,46 +69,40 @@
     EXPECT_TRUE(found) << "no flip in the first half breaks only a walk";
 }
 
-// Four binary chunks and their coded stream.
-struct FourChunks {
+// Prepares four binary chunks and their coded stream, and calls `check` with
+// them for each restoring path that their run can take.
+void on_fitting_paths(const std::function<void(const PreparedRun&, const Bytes&, const RunPath&)>& check) {
     const RunInput row = four_chunks([](size_t n) { return random_bytes(n, 15, 28); });
     PreparedRun prepared;
-    Bytes stream;
-};
-
-void prepare(FourChunks& run) {
-    ASSERT_NO_FATAL_FAILURE(prepare(run.row, run.prepared));
-    run.stream = compress_on(run.prepared, test::run_paths(Direction::Compress)[0]);
+    ASSERT_NO_FATAL_FAILURE(prepare(row, prepared));
+    const Bytes stream = compress_on(prepared, test::run_paths(Direction::Compress)[0]);
+    for (const RunPath& path : test::run_paths(Direction::Restore)) {
+        if (!path_fits(path, row)) continue;
+        SCOPED_TRACE(path.what);
+        check(prepared, stream, path);
+    }
 }
 
 // The output fails at once, in the third chunk or at its last byte: the
 // run ends with that failure.
 TEST(RestorePool, FailingOutputEndsTheRun) {
-    FourChunks run;
-    ASSERT_NO_FATAL_FAILURE(prepare(run));
-    for (const RunPath& path : test::run_paths(Direction::Restore)) {
-        if (!path_fits(path, run.row)) continue;
-        SCOPED_TRACE(path.what);
+    on_fitting_paths([](const PreparedRun& prepared, const Bytes& stream, const RunPath& path) {
         for (size_t limit : {size_t{0}, 2 * size_t{CHUNK} + 10, 4 * size_t{CHUNK} - 1}) {
             SCOPED_TRACE(limit);
             FailingSink out(limit);
-            const Outcome outcome = restore_on(run.prepared, run.stream, path, &out);
+            const Outcome outcome = restore_on(prepared, stream, path, &out);
             EXPECT_TRUE(outcome.failed);
             EXPECT_EQ(outcome.kind, FailureKind::Io);
             EXPECT_EQ(outcome.message, "test sink: write failed");
         }
-    }
+    });
 }
 
 // Progress, reported from any thread, throws in the last chunk, or at its
 // last report, after the whole output is written: the run ends with it.
 TEST(RestorePool, FailingProgressEndsTheRun) {
-    FourChunks run;
-    ASSERT_NO_FATAL_FAILURE(prepare(run));
     struct Stop {};
-    for (const RunPath& path : test::run_paths(Direction::Restore)) {
-        if (!path_fits(path, run.row)) continue;
-        SCOPED_TRACE(path.what);
+    on_fitting_paths([](const PreparedRun& prepared, const Bytes& stream, const RunPath& path) {
         for (uint64_t beyond : {3 * uint64_t{CHUNK}, 4 * uint64_t{CHUNK} - 1}) {
             SCOPED_TRACE(beyond);
             MemorySink out;
@@ -116,11 +111,11 @@
                 ++calls;
                 if (done > beyond) throw Stop{};
             };
-            EXPECT_THROW(restore_on(run.prepared, run.stream, path, &out, progress), Stop);
+            EXPECT_THROW(restore_on(prepared, stream, path, &out, progress), Stop);
             EXPECT_GT(calls.load(), 0);
-            EXPECT_LE(out.bytes.size(), run.prepared.input.size());
+            EXPECT_LE(out.bytes.size(), prepared.input.size());
         }
-    }
+    });
 }
 
 Bytes compress(const Bytes& input) {
